The message model tests check the counter and the window title after each step of a scenario, but not which limits the window shows as passed. That information drives the tints of the own address, the subject and the counter. It can differ from the title, which names one limit at most and is forced to plain when byte mode is unticked. Please have each scenario step state and check the passed limits. Also cover them in both count modes, after loading and clearing in character mode, after paragraph replacements, and against the place where the body spills.

The scenario loop applies a step and then compares two things, `Counter()` with `step.counter` and `WindowTitle()` with `step.title`. `MessageModel` offers a third result, `Past()`, which says separately for the own address, the subject and the whole message whether the limit is passed. The loop does not look at it, so a wrong answer there leaves the scenarios green. The window probably takes its tints from this result, since the header describes it as the fields' tints and the counter.

The title cannot stand in for that check. `ChooseTitle` picks a single warning, with the whole message before the subject and the subject before the address. In `total_limit_is_384_and_wins`, the second step leaves both the address and the subject over their limits, yet `kS` mentions only the subject. If the address flag were lost at that point, the expected title would still be right.

The two results also differ by design in character mode. `Past()` is built from `AddressRoomLeft()`, `SubjectRoomLeft()` and `RoomLeft()`. The first two follow the fields as they stand now in either mode, while the title relies on counts that wait for byte mode. A user who types a 56-byte address in character mode therefore gets a plain title, while the address is already past 55 bytes. That difference is the part most likely to be broken by a well-meant simplification, so it is the part I most want to pin down.

Take `character_mode_leaves_address_and_subject_counts` as an example. After `kUntick` and `kOwn` with `k56`, the present row expects counter 0 and `kP`, which an implementation with no address warning at all would also satisfy. With the new expectation the same step also requires the mark "A", which follows from a room of 55 - 56 = -1. The later steps keep "A" until `kTick` gives 120 and `kA`, where title and mark agree again.

The untick scenario shows the same thing for the subject. `k41` gives 92 and `kS` in byte mode, then unticking gives 0 and a plain title, and the body "a" brings `kS` back. Today the middle step says nothing about the subject still being 41 bytes against a limit of 40. With the mark "S" on all three steps, the scenario states that only the title is reset by unticking.

I want the expectation inside `Step`, not in a parallel set of scenarios. The steps already reach the interesting states, and a second table would repeat their texts only to ask one more question. A default of "-" for no passed limit means that the many steps within all limits can stay as they are, and they are still checked because the loop compares every step. A forgotten mark on a step past a limit therefore fails instead of passing silently.

For the form of the expectation I prefer a short string to a `PastLimits` value. The struct has an equality operator, but I see no printer for it, so GoogleTest would probably show raw bytes on a failure. Three separate boolean comparisons in a helper would report the helper's line and not the caller's. A function `PastMarks` that turns the result into "A", "S", "M" or a combination gives a readable message at the line of the check. Using "-" for none keeps an empty result visible in that message.

The fresh model deserves the check as well. Before the first step its counter is 0 although the fixed 51 bytes already apply, and neither reading passes 384, so "-" is the right answer. Checking it next to the plain title completes the starting state that each scenario relies on.

Loading and clearing in character mode need rows of their own. A loaded address does not go through `OwnAddressChanged` from the caller's point of view, so its tint has to be shown to follow the load: `k56` must give "A", `k55` must take it away, and ticking after another `k56` must give 51 + 56 = 107. For clearing, I want all three limits passed first, with an address of 56 bytes, a subject of 41 and 385 characters of body. The clear must then return to "-", and ticking afterwards must show 51, which proves that the fields themselves are empty.

The whole-message limit changes its unit with the mode, so one message should be looked at in both. A body of 334 single-byte characters comes to 51 + 334 = 385 bytes and is past the limit, while 334 characters are well within it. A body of 332 characters and one line break also reaches 385 bytes, because the break costs two bytes and counts as no character. With fields of 200 and 140 bytes and no body, the total is 391, so byte mode expects "ASM" and character mode expects "AS".

The order of typing and switching matters too, because the model keeps separate counts and field texts. I fill the model in byte mode and untick it, then clear it, fill it again in character mode and tick it. The expected marks depend only on the message and the current mode, so both routes must agree. This would catch an implementation that derives the tints from stale counts.

Paragraph replacement is the other way into the body, through `BodyChanged` and not `BodyReplaced`. Two paragraphs of 200 and 131 characters give 51 + 200 + 2 + 131 = 384, exactly within the limit, and one more character passes it. A refused range must leave both the mark and the room of -1 alone, and removing the long paragraph must bring the message back to 251. In character mode, two paragraphs of 200 pass the limit with 400 characters, and a single one of 131 is within it.

Two existing tests can say more at little cost. `Spill()` returns a place exactly when the message passes its limit, so in the spill table the message flag should equal `row.spill.has_value()`, with no further column. The test named `fields_room_left_follows_the_text_in_either_mode` stays in character mode up to its last check, where `AddressCount()` is 0. Ticking there should give counts of 58 and 10, leave the rooms at -3 and 30, and keep the mark "A".

All of this rests on the public interface and the documented limits, and none of it needs a change in the model. The existing counter and title expectations keep their values, so the scenarios become stricter without losing anything. The one thing still to be checked is that replacing a paragraph with an empty span is accepted. The interface refuses only a range outside the body, so it probably is.

@@ -1,9 +1,10 @@
 /*
  * Tests MessageModel, which turns edits of the body, own address and subject, byte-mode ticks,
- * loads and clears into the counter and window title shown. Scenarios apply their steps in order
- * through Apply and check the counter and title after each one. Every scenario starts from a fresh
- * model whose counter is 0, title plain and byte mode on. Further tests cover room left, the first
- * body place past the limit, the per-field room, and body edits by paragraph.
+ * loads and clears into the counter, the window title and the limits shown as passed. Scenarios
+ * apply their steps in order through Apply and check all three after each one. Every scenario
+ * starts from a fresh model whose counter is 0, title plain, byte mode on and no limit passed.
+ * Further tests cover room left, the first body place past the limit, the per-field room, body
+ * edits by paragraph, and the limits passed in either count mode and after paragraph edits.
  */
 #include "message/message_model.h"
 
@@ -18,12 +19,13 @@
 
 // What the user does, and what the window must show afterwards.
 struct Step {
-  // Each step carries its text, used by body, address, subject and load steps, and the counter and
-  // title expected right after it.
+  // Each step carries its text, used by body, address, subject and load steps, and the counter,
+  // title and passed limits expected right after it.
   enum Kind { kBody, kOwn, kSubject, kTick, kUntick, kLoad, kClear } kind;
   std::u16string text;
   std::int64_t counter;
   Title title;
+  std::string past = "-";  // as PastMarks writes them
 };
 
 struct Scenario {
@@ -75,6 +77,17 @@
 constexpr Title kS = Title::kSubjectTooLong;
 constexpr Title kM = Title::kMessageTooLong;
 
+// The limits the window shows as passed, one letter each: A the own address, S the subject, M the
+// whole message; "-" when none is.
+std::string PastMarks(const MessageModel& model) {
+  const PastLimits past = model.Past();
+  std::string marks;
+  if (past.address) marks += 'A';
+  if (past.subject) marks += 'S';
+  if (past.message) marks += 'M';
+  return marks.empty() ? "-" : marks;
+}
+
 TEST(message_model, shows_counter_and_title) {
   // A body of あ, LF, い measures 8 + 2 + 8 = 18 over the fixed 51, and the address あ costs 2
   // because addresses carry no run charge. In character mode, ab, LF, cd counts 4 because line
@@ -90,37 +103,49 @@
        {{Step::kOwn, u"me@example.jp", 64, kP}, {Step::kOwn, u"あ", 53, kP}}},
       {"recipient_is_not_measured", {{Step::kSubject, u"件名テスト", 51 + 16, kP}}},
       {"address_limit_is_55",
-       {{Step::kOwn, k55, 106, kP}, {Step::kOwn, k56, 107, kA}, {Step::kOwn, k55, 106, kP}}},
+       {{Step::kOwn, k55, 106, kP},
+        {Step::kOwn, k56, 107, kA, "A"},
+        {Step::kOwn, k55, 106, kP}}},
       {"subject_limit_counts_the_run_charge",
-       {{Step::kSubject, kKanji17, 91, kP}, {Step::kSubject, kKanji20, 97, kS}}},
+       {{Step::kSubject, kKanji17, 91, kP}, {Step::kSubject, kKanji20, 97, kS, "S"}}},
+      // The title names one limit, the marks name each one passed.
       {"total_limit_is_384_and_wins",
-       {{Step::kOwn, k56, 107, kA},
-        {Step::kSubject, k41, 148, kS},
-        {Step::kBody, std::u16string(384 - 148, u'b'), 384, kS},
-        {Step::kBody, std::u16string(385 - 148, u'b'), 385, kM},
-        {Step::kSubject, u"", 385 - 41, kA}}},
+       {{Step::kOwn, k56, 107, kA, "A"},
+        {Step::kSubject, k41, 148, kS, "AS"},
+        {Step::kBody, std::u16string(384 - 148, u'b'), 384, kS, "AS"},
+        {Step::kBody, std::u16string(385 - 148, u'b'), 385, kM, "ASM"},
+        {Step::kSubject, u"", 385 - 41, kA, "A"}}},
       {"character_mode_counts_body_characters",
        {{Step::kBody, u"ab\ncd", 51 + 6, kP},
         {Step::kUntick, u"", 4, kP},
         {Step::kBody, u"", 0, kP},
-        {Step::kBody, std::u16string(400, u'x'), 400, kM},
+        {Step::kBody, std::u16string(400, u'x'), 400, kM, "M"},
         {Step::kBody, u"\u2028あ\u2028", 1, kP}}},
-      // Unticking forces the plain title; the next count brings the stale subject back.
-      Scenario{
-          "untick_forces_plain_title_until_the_next_count",
-          {{Step::kSubject, k41, 92, kS}, {Step::kUntick, u"", 0, kP}, {Step::kBody, u"a", 1, kS}}},
+      // Unticking forces the plain title; the next count brings the stale subject back. The
+      // subject is past its limit all the while.
+      Scenario{"untick_forces_plain_title_until_the_next_count",
+               {{Step::kSubject, k41, 92, kS, "S"},
+                {Step::kUntick, u"", 0, kP, "S"},
+                {Step::kBody, u"a", 1, kS, "S"}}},
+      // The title waits for byte mode, the passed address limit does not.
       {"character_mode_leaves_address_and_subject_counts",
        {{Step::kUntick, u"", 0, kP},
-        {Step::kOwn, k56, 0, kP},
-        {Step::kSubject, u"件名", 0, kP},
-        {Step::kBody, u"abc", 3, kP},
+        {Step::kOwn, k56, 0, kP, "A"},
+        {Step::kSubject, u"件名", 0, kP, "A"},
+        {Step::kBody, u"abc", 3, kP, "A"},
         // Ticking again recounts all three: 3 + 56 + 10 + 51.
-        {Step::kTick, u"", 120, kA}}},
+        {Step::kTick, u"", 120, kA, "A"}}},
       {"load_recounts_in_byte_mode",
        {{Step::kUntick, u"", 0, kP},
         {Step::kSubject, u"件名テスト", 0, kP},
         {Step::kTick, u"", 51 + 16, kP},
-        {Step::kLoad, k56, 51 + 16 + 56, kA}}},
+        {Step::kLoad, k56, 51 + 16 + 56, kA, "A"}}},
+      {"load_in_character_mode_shows_a_passed_address_limit",
+       {{Step::kUntick, u"", 0, kP},
+        {Step::kLoad, k56, 0, kP, "A"},
+        {Step::kLoad, k55, 0, kP},
+        {Step::kLoad, k56, 0, kP, "A"},
+        {Step::kTick, u"", 51 + 56, kA, "A"}}},
       {"load_in_character_mode_keeps_the_count",
        {{Step::kBody, u"abc", 54, kP},
         {Step::kUntick, u"", 3, kP},
@@ -128,11 +153,19 @@
         {Step::kTick, u"", 51 + 3 + 7, kP}}},
       {"clear_in_byte_mode_ends_at_51",
        {{Step::kBody, u"本文です", 51 + 14, kP},
-        {Step::kOwn, k56, 51 + 14 + 56, kA},
-        {Step::kSubject, u"件名", 51 + 14 + 56 + 10, kA},
+        {Step::kOwn, k56, 51 + 14 + 56, kA, "A"},
+        {Step::kSubject, u"件名", 51 + 14 + 56 + 10, kA, "A"},
         {Step::kClear, u"", 51, kP}}},
       {"clear_in_character_mode_ends_at_0",
-       {{Step::kUntick, u"", 0, kP}, {Step::kBody, u"abc", 3, kP}, {Step::kClear, u"", 0, kP}}}};
+       {{Step::kUntick, u"", 0, kP}, {Step::kBody, u"abc", 3, kP}, {Step::kClear, u"", 0, kP}}},
+      {"clear_in_character_mode_comes_back_within_every_limit",
+       {{Step::kUntick, u"", 0, kP},
+        {Step::kOwn, k56, 0, kP, "A"},
+        {Step::kSubject, k41, 0, kP, "AS"},
+        {Step::kBody, std::u16string(385, u'x'), 385, kM, "ASM"},
+        {Step::kClear, u"", 0, kP},
+        // The fields are empty too, so only the fixed bytes are left.
+        {Step::kTick, u"", 51, kP}}}};
   for (const Scenario& row : rows) {
     SCOPED_TRACE(row.name);
     MessageModel model;
@@ -140,11 +173,13 @@
     EXPECT_EQ(model.Counter(), 0);
     EXPECT_EQ(model.WindowTitle(), Title::kPlain);
     EXPECT_TRUE(model.ByteMode());
+    EXPECT_EQ(PastMarks(model), "-");
     int n = 0;
     for (const Step& step : row.steps) {
       Apply(model, step);
       EXPECT_EQ(model.Counter(), step.counter) << "step " << n;
       EXPECT_EQ(model.WindowTitle(), step.title) << "step " << n;
+      EXPECT_EQ(PastMarks(model), step.past) << "step " << n;
       ++n;
     }
   }
@@ -200,6 +235,8 @@
     // In character mode, 384 x and two line breaks still fit, so the spill falls on the y, at the
     // start of paragraph 2.
     EXPECT_TRUE(model.Spill() == row.spill);
+    // The message shows as past its limit exactly when the body has a place to spill from.
+    EXPECT_EQ(model.Past().message, row.spill.has_value());
   }
 }
 
@@ -213,6 +250,14 @@
   EXPECT_EQ(model.AddressRoomLeft(), -3);
   EXPECT_EQ(model.SubjectRoomLeft(), 30);
   EXPECT_EQ(model.AddressCount(), 0);  // the counters still wait for byte mode
+  EXPECT_EQ(PastMarks(model), "A");
+  // Byte mode brings the counters up to date; the room left stays as it was.
+  model.ByteModeTicked();
+  EXPECT_EQ(model.AddressCount(), 58);
+  EXPECT_EQ(model.SubjectCount(), 10);
+  EXPECT_EQ(model.AddressRoomLeft(), -3);
+  EXPECT_EQ(model.SubjectRoomLeft(), 30);
+  EXPECT_EQ(PastMarks(model), "A");
 }
 
 TEST(message_model, body_edits_by_paragraph) {
@@ -234,5 +279,79 @@
   EXPECT_EQ(model.Counter(), 51 + 16);
 }
 
+// The limits of the two fields are in bytes in both modes, the message's is in the mode's unit.
+TEST(message_model, limits_past_depend_on_the_message_and_the_mode) {
+  struct Row {
+    const char* name;
+    std::u16string own, subject, body;
+    const char* bytes;       // marks in byte mode
+    const char* characters;  // marks in character mode
+  };
+  const Row rows[] = {
+      {"fields_at_their_limits", k55, kKanji17, u"", "-", "-"},
+      {"address", k56, u"", u"", "A", "A"},
+      {"subject", u"", k41, u"", "S", "S"},
+      // 51 + 334 = 385 bytes, but 334 characters.
+      {"message_in_bytes", u"", u"", std::u16string(334, u'b'), "M", "-"},
+      // The line break costs two bytes and is no character: 51 + 332 + 2 = 385.
+      {"message_by_its_line_break", u"", u"", std::u16string(332, u'b') + u"\n", "M", "-"},
+      {"message_in_both_units", u"", u"", std::u16string(385, u'x'), "M", "M"},
+      // 51 + 200 + 140 = 391 without any body.
+      {"fields_alone", std::u16string(200, u'a'), std::u16string(140, u's'), u"", "ASM", "AS"},
+      {"everything", k56, k41, std::u16string(385, u'x'), "ASM", "ASM"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto fill = [&row](MessageModel& model) {
+      model.OwnAddressChanged(row.own);
+      model.SubjectChanged(row.subject);
+      SetBody(model, row.body);
+    };
+    MessageModel model;
+    fill(model);
+    EXPECT_EQ(PastMarks(model), row.bytes);
+    model.ByteModeUnticked();
+    EXPECT_EQ(PastMarks(model), row.characters);
+    // The same message entered in character mode comes to the same marks.
+    model.AllCleared();
+    EXPECT_EQ(PastMarks(model), "-");
+    fill(model);
+    EXPECT_EQ(PastMarks(model), row.characters);
+    model.ByteModeTicked();
+    EXPECT_EQ(PastMarks(model), row.bytes);
+  }
+}
+
+TEST(message_model, limits_past_follow_paragraph_edits) {
+  MessageModel model;
+  const std::u16string b200(200, u'b');
+  const std::u16string b131(131, u'b');
+  const std::u16string b132(132, u'b');
+  const std::u16string_view fits[] = {b200, b131};
+  ASSERT_TRUE(model.BodyChanged(0, 1, fits));  // 51 + 200 + 2 + 131 = 384
+  EXPECT_EQ(PastMarks(model), "-");
+  const std::u16string_view longer[] = {b132};
+  ASSERT_TRUE(model.BodyChanged(1, 1, longer));
+  EXPECT_EQ(PastMarks(model), "M");
+  // A refused edit leaves the message past its limit.
+  EXPECT_FALSE(model.BodyChanged(2, 1, fits));
+  EXPECT_EQ(PastMarks(model), "M");
+  EXPECT_EQ(model.RoomLeft(), -1);
+  // Removing the paragraph takes its line break along.
+  ASSERT_TRUE(model.BodyChanged(1, 1, {}));
+  EXPECT_EQ(PastMarks(model), "-");
+  EXPECT_EQ(model.Counter(), 51 + 200);
+
+  model.ByteModeUnticked();
+  const std::u16string_view twice[] = {b200, b200};
+  ASSERT_TRUE(model.BodyChanged(0, 1, twice));
+  EXPECT_EQ(model.Counter(), 400);
+  EXPECT_EQ(PastMarks(model), "M");
+  const std::u16string_view shorter[] = {b131};
+  ASSERT_TRUE(model.BodyChanged(0, 2, shorter));
+  EXPECT_EQ(model.Counter(), 131);
+  EXPECT_EQ(PastMarks(model), "-");
+}
+
 }  // namespace
 }  // namespace kelmo
